When a JUnit report is read back for merging, whatever a testcase wrote in its system-err element is dropped without a word, while its system-out is kept. For a failing testcase that is often the text that explains the failure, and the merged report loses it. Please keep the system-err text of a testcase as part of that testcase's output. It should come after the system-out text whichever element stands first, and start on a new line when system-out does not end with one. Testcases without system-err text should read as they do today.

The reader sorts each open element into a kind, and only text directly inside a kind it knows reaches a result. In Start, a system-out element directly inside a testcase becomes Open::Output, and Text appends its pieces to the output of the last result. There is no branch for system-err, so that element ends up as Open::Other, and Text has nothing to do for Other. The element is accepted, its text disappears, and the read still succeeds.

That silence is the real trouble. A skipped testcase is refused precisely because a merged report cannot keep it, so this reader already treats losing information as something to report. Refusing system-err in the same way would be consistent, but it would turn away reports that are otherwise fine, and here the text does have somewhere to go. ScenarioResult has a single output string and no second stream, so the text belongs in output. A separate field would need a change to the struct and to the report writer, which is more than this gap deserves.

The shortest solution would be to give system-err the Open::Output kind as well. Two things speak against it. The text would land in document order, so a report that puts system-err first would have its error text ahead of the normal output. It would also run straight on from the last line of system-out when that line has no line break. I prefer a kind of its own, Open::ErrorOutput, with the text collected in errorOutput_ and joined to output when the testcase closes. By then all of system-out has arrived, so the order is the same for every report.

Take a testcase with <system-out>a</system-out> followed by <system-err>warn</system-err>. Under the present lines its output is "a", and "warn" is gone. With the new lines, output is "a" when End sees the testcase close, it does not end in a line break, so one is added and the result is "a\nwarn". With the two elements swapped, the present lines again give "a" and the new ones again give "a\nwarn". If system-out holds "a\n" instead, no second line break is added and the result is still "a\nwarn". With system-err alone, output is just "warn", because an empty output gets no line break in front.

The join happens in a small FinishTestcase, which End calls in the place where it only cleared inTestcase_ until now. It has to be careful with results_.back(). A nameless testcase is refused, probably before any result is stored for it, and expat can still deliver the end callback of an empty element after the parser has been stopped. Returning early when errorOutput_ is empty covers that case, since such a testcase has collected no text. The same return leaves output untouched for testcases with no system-err or an empty one.

errorOutput_ must not carry over from one testcase to the next, so FinishTestcase clears it after the join. Several system-err elements in one testcase are appended one after another, just as several system-out elements already are. Elements nested inside system-err get no kind of their own, so their text is ignored, which matches how system-out behaves. A system-err that stands directly in a testsuite still adds nothing, because the new branch asks for Open::Testcase as the enclosing element.

The callers need no change. The report command gets its results through ReadJUnitFile and will simply find more in output. The fuzzer reads a report, and then reads written text again; joined text is ordinary output by then, so a second read should give the same string, though that rests on the writer treating it like any other output. The comments that list which elements count have to name system-err too.

A test should pin down both element orders, system-out with and without a final line break, and system-err alone. It should also read two testcases in a row where only the first has system-err, to show that nothing leaks into the second, and a system-err outside any testcase, which must leave the results alone. A nameless empty testcase as the only one in a report is worth keeping as a case as well, since it exercises the early return.

@@ -1,10 +1,11 @@
 /*
  * Reads a JUnit XML report back into ScenarioResults with expat, for a merged report. JUnitParser
  * drives one parse; Start, End and Text are expat callbacks that keep a stack of open elements.
- * Only failure, error and system-out directly inside a testcase add to that testcase's result. The
- * first broken rule stops the parser and keeps its line number. DOCTYPEs, entity declarations,
- * nested or nameless testcases, skipped testcases and bad times are refused, and a report must
- * contain a testsuite element.
+ * Only failure, error, system-out and system-err directly inside a testcase add to that testcase's
+ * result, which has one output: the text of system-err follows that of system-out in it. The first
+ * broken rule stops the parser and keeps its line number. DOCTYPEs, entity declarations, nested or
+ * nameless testcases, skipped testcases and bad times are refused, and a report must contain a
+ * testsuite element.
  */
 #include "headless/junit_read.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // What an open element is to the reader.
-enum class Open : unsigned char { Other, Testcase, Outcome, Output };
+enum class Open : unsigned char { Other, Testcase, Outcome, Output, ErrorOutput };
 
 class JUnitParser {
  public:
@@ -78,8 +79,8 @@
   static void Start(void* data, const XML_Char* element, const XML_Char** attributes) {
     JUnitParser& self = Self(data);
     const std::string_view name = element;
-    // The innermost open element, which decides whether failure, error or system-out belong to a
-    // testcase.
+    // The innermost open element, which decides whether failure, error, system-out or system-err
+    // belong to a testcase.
     const Open inside = self.open_.empty() ? Open::Other : self.open_.back();
     Open kind = Open::Other;
     if (name == "testsuite") self.sawTestsuite_ = true;
@@ -100,6 +101,9 @@
       kind = Open::Outcome;
     } else if (inside == Open::Testcase && name == "system-out") {
       kind = Open::Output;
+    } else if (inside == Open::Testcase && name == "system-err") {
+      // Collected apart from the output, since a system-out may still follow.
+      kind = Open::ErrorOutput;
     } else if (inside == Open::Testcase && name == "skipped") {
       return self.Stop("a skipped testcase, which a merged report cannot keep");
     }
@@ -131,12 +135,26 @@
     results_.push_back(std::move(result));
   }
 
+  // Joins the system-err text to the testcase's output. Only at the testcase's end is all of its
+  // system-out known, so the order does not depend on which element came first.
+  void FinishTestcase() {
+    inTestcase_ = false;
+    // This also covers a refused testcase that has no result: expat may still report its end, but
+    // no text was collected for it.
+    if (errorOutput_.empty()) return;
+    std::string& output = results_.back().output;
+    // The system-err text starts on a line of its own.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += errorOutput_;
+    errorOutput_.clear();
+  }
+
   static void End(void* data, const XML_Char*) {
     JUnitParser& self = Self(data);
     if (self.open_.empty()) return;
     // Nested testcases are refused, so the Testcase entry is the only one on the stack and closing
     // it ends the testcase.
-    if (self.open_.back() == Open::Testcase) self.inTestcase_ = false;
+    if (self.open_.back() == Open::Testcase) self.FinishTestcase();
     self.open_.pop_back();
   }
 
@@ -148,6 +166,7 @@
     const std::string_view piece(text, static_cast<std::size_t>(length));
     if (self.open_.back() == Open::Outcome) self.results_.back().details.append(piece);
     if (self.open_.back() == Open::Output) self.results_.back().output.append(piece);
+    if (self.open_.back() == Open::ErrorOutput) self.errorOutput_.append(piece);
   }
 
   // A report declares nothing: no DOCTYPE, no entities to expand.
@@ -168,6 +187,8 @@
   bool inTestcase_ = false;
   bool sawTestsuite_ = false;
   std::vector<ScenarioResult> results_;
+  // The system-err text of the open testcase; empty between testcases.
+  std::string errorOutput_;
 };
 
 }  // namespace
